EMF decoding skips the records for arcs that continue from the current position (ARCTO and ANGLEARC) and for mixed move, line and Bézier sequences (POLYDRAW and POLYDRAW16). Their shapes are missing from the picture. The current position also stays where it was before them, so a following LINETO or POLYBEZIERTO starts in the wrong place. These four records should be drawn, including the figures that POLYDRAW closes, both directly and as part of a path, and should leave the current position at their end. Records that are drawn today should look the same.

`Play` turns each record type into calls on `player_`, and it has cases for MOVETOEX, LINETO, POLYLINETO and POLYBEZIERTO, which work from the current position. It has no case for ARCTO, ANGLEARC, POLYDRAW or POLYDRAW16, which belong to the same family. A file that uses one of them decodes without an error, but that part of the drawing is absent.

The missing shape is only half of the damage. These records also move the current position, and skipping them leaves both `position_` and the player's own position at the old point. The next LINETO then draws from a point the file has already left, so a record that is handled correctly by itself still produces a stray line. Inside a path the same stale point would distort the filled outline as well.

The reader keeps `position_` because `Flatten` needs a start point for POLYBEZIERTO, while the player keeps its own position for lines. Today every case updates both by hand, for example `player_.LineTo(p), position_ = p`. With four more record types doing this, it is easy to forget one of the two. I therefore give the reader small `MoveTo`, `LineTo` and `CurveTo` helpers that keep the two in step, and I let the existing cases use them. The player receives the same calls with the same points as before, so those records draw as they do now.

For ARCTO I considered calling `player_.Arc` with `kArc`, as the plain arc record does, and then repairing the position. That would draw the arc as a shape of its own and leave out the line that leads to its start, and the reader would still have to work out the end point. `EllipseArc` from the player's header already returns the points from one angle to the other in logical units. Passing each of them to `LineTo` gives the leading line, the arc and the final position in one step. The direction is the counter-clockwise one that `EllipseArc` documents.

ANGLEARC gives a centre, a radius and two angles in degrees instead of a box, so it needs a little arithmetic of its own. The y coordinate is the centre minus the sine term, because counter-clockwise on a y-down screen means upwards first. Steps of at most two degrees keep the chords close to the circle: at a radius of 1000 units the largest gap is about 0.15 units.

Take a centre of (100, 100), a radius of 50, a start angle of 0 and a sweep of 90. At present nothing is drawn and the position does not change. With the new code there is a line from the current position to (150, 100), then 45 steps along the quarter circle, and the position ends at (100, 50) apart from rounding. A LINETO after it starts there.

The angles are floats taken from the file, so they can be infinite, not a number or very large. A value that is not finite makes `AngleArc` return without drawing. A sweep beyond one turn only retraces the same circle, so I reduce it to one turn plus the remainder. A sweep of 800 becomes 440, which ends at the same angle and covers the same circle, and the number of steps never exceeds 360. A sweep of zero still draws the line to the arc's start.

POLYDRAW stores the point count at offset 24, the points from 28 and then one type byte for each point. The points are 8 bytes wide, or 4 in the 16-bit form, so the offset of the type bytes depends on the count. `PolyDraw` checks that all type bytes lie inside the record before it reads any. Each byte marks a move, a line end or a Bézier point, and its lowest bit closes the figure. Bézier points must come in threes, so an incomplete group or an unknown type ends the record at that point and keeps what was drawn before it.

Closing needs one more piece of state, the point where the figure began. `MoveTo` records it in `figureStart_`, both for MOVETOEX and for moves within POLYDRAW. The BEGINPATH case also sets it to the current position, since a path may start with a line and no move. After closing, the position is the figure's start, which is where the closing line ends.

How the closing is done depends on whether a path is being recorded. Outside a path I draw the closing line with `player_.LineTo`. Inside one I call `player_.CloseFigure()`, so that the figure is marked closed and a wide pen can join its ends instead of capping them. The player keeps its recording state private, so the reader tracks it in `inPath_`, set and cleared by the same two records that drive the player. I then move to the figure's start in both cases; inside a path this probably begins a new figure, as a MOVETOEX after a CLOSEFIGURE would.

As an example, take a POLYDRAW16 with a move to (10, 10), lines to (50, 10) and (50, 40), and a line to (10, 40) whose type byte is 3, followed by LINETO (0, 0). Today the rectangle is missing and the final line starts wherever the position was earlier. With the new code three sides are drawn, the closing line runs from (10, 40) to (10, 10), and the LINETO runs from (10, 10) to (0, 0).

Tests should build small metafiles with these records and check pixels on the outline, followed by a LINETO that proves the position. POLYDRAW needs the 32-bit and 16-bit forms, a Bézier group, and a closed figure both outside and inside a filled path. ANGLEARC needs a negative sweep and one above 360. A POLYDRAW whose last Bézier group is incomplete should still decode and keep its earlier lines, provided that libuemf's validator accepts the record, which still has to be checked. Files with MOVETOEX, LINETO, POLYLINETO and POLYBEZIERTO should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -95,11 +96,80 @@
   void ExtPen(const Record& r);
   void Font(const Record& r);
   void Text(const Record& r, bool wide);
+  void PolyDraw(const Record& r, bool small);
+  void AngleArc(const Record& r);
+
+  // Drawing from the current position, ours and the player's kept in step.
+  void MoveTo(MetaPoint p) { position_ = figureStart_ = p, player_.MoveTo(p); }
+  void LineTo(MetaPoint p) { position_ = p, player_.LineTo(p); }
+  void CurveTo(const std::vector<MetaPoint>& controls);
+  void CloseFigure();
 
   MetafilePlayer& player_;
   const PictureCodecs& codecs_;
   MetaPoint position_;
+  MetaPoint figureStart_;  // where the last move went: a closed figure returns there
+  bool inPath_ = false;    // between BEGINPATH and ENDPATH
 };
+
+void EmfReader::CurveTo(const std::vector<MetaPoint>& controls) {
+  const std::vector<MetaPoint> flat = Flatten(position_, controls);
+  for (size_t i = 1; i < flat.size(); ++i) LineTo(flat[i]);
+}
+
+// Back to the figure's start: a path's figure is marked closed (its ends are joined), elsewhere the
+// closing line is drawn.
+void EmfReader::CloseFigure() {
+  if (inPath_) player_.CloseFigure();
+  else player_.LineTo(figureStart_);
+  MoveTo(figureStart_);
+}
+
+// The type bytes of POLYDRAW's points; the closing bit comes on top of a line's or curve's end.
+constexpr int kPointCloses = 1, kPointLine = 2, kPointCurve = 4, kPointMove = 6;
+
+// POLYDRAW: the point count, the points, then a type byte for each. Bézier points come in threes;
+// a type that does not fit ends the drawing there.
+void EmfReader::PolyDraw(const Record& r, bool small) {
+  if (!r.Has(24, 4)) return;
+  const uint32_t count = r.U32(24);
+  const size_t typesAt = 28 + size_t{count} * (small ? 4 : 8);
+  if (!r.Has(typesAt, count)) return;
+  const std::vector<MetaPoint> points = r.Points(28, count, small);
+  const auto is = [&](size_t i, int kind) { return i < points.size() && (r.data[typesAt + i] & ~kPointCloses) == kind; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (is(i, kPointMove)) {
+      MoveTo(points[i]);
+      continue;
+    }
+    if (is(i, kPointLine)) {
+      LineTo(points[i]);
+    } else if (is(i, kPointCurve) && is(i + 1, kPointCurve) && is(i + 2, kPointCurve)) {
+      CurveTo({points[i], points[i + 1], points[i + 2]});
+      i += 2;
+    } else {
+      return;
+    }
+    if ((r.data[typesAt + i] & kPointCloses) != 0) CloseFigure();
+  }
+}
+
+// ANGLEARC: centre, radius, then start and sweep in degrees, counter-clockwise. A line from the
+// current position to the arc's start, then the arc.
+void EmfReader::AngleArc(const Record& r) {
+  if (!r.Has(8, 20)) return;
+  const MetaPoint centre = r.Point32(8);
+  const double radius = r.U32(16), start = r.F32(20);
+  double sweep = r.F32(24);
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+  // Further turns retrace the first: one is kept, and the remainder for where the arc ends.
+  if (std::abs(sweep) > 360) sweep = std::copysign(360 + std::fmod(std::abs(sweep), 360.0), sweep);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 2)));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (start + sweep * i / steps) * std::numbers::pi / 180;
+    LineTo({centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+  }
+}
 
 void EmfReader::PolyPolygon(const Record& r, bool small, bool closed) {
   const uint32_t polygons = r.U32(24);
@@ -263,7 +333,7 @@
     case U_EMR_POLYLINE16: player_.Polyline(r.Points(28, r.U32(24), true)); break;
     case U_EMR_POLYLINETO:
     case U_EMR_POLYLINETO16: {
-      for (MetaPoint p : r.Points(28, r.U32(24), type == U_EMR_POLYLINETO16)) player_.LineTo(p), position_ = p;
+      for (MetaPoint p : r.Points(28, r.U32(24), type == U_EMR_POLYLINETO16)) LineTo(p);
       break;
     }
     case U_EMR_POLYBEZIER:
@@ -274,17 +344,22 @@
     }
     case U_EMR_POLYBEZIERTO:
     case U_EMR_POLYBEZIERTO16: {
-      const std::vector<MetaPoint> flat = Flatten(position_, r.Points(28, r.U32(24), type == U_EMR_POLYBEZIERTO16));
-      for (size_t i = 1; i < flat.size(); ++i) player_.LineTo(flat[i]);
-      position_ = flat.back();
+      CurveTo(r.Points(28, r.U32(24), type == U_EMR_POLYBEZIERTO16));
       break;
     }
     case U_EMR_POLYPOLYGON: PolyPolygon(r, false, true); break;
     case U_EMR_POLYPOLYGON16: PolyPolygon(r, true, true); break;
     case U_EMR_POLYPOLYLINE: PolyPolygon(r, false, false); break;
     case U_EMR_POLYPOLYLINE16: PolyPolygon(r, true, false); break;
-    case U_EMR_MOVETOEX: position_ = r.Point32(8), player_.MoveTo(position_); break;
-    case U_EMR_LINETO: position_ = r.Point32(8), player_.LineTo(position_); break;
+    case U_EMR_MOVETOEX: MoveTo(r.Point32(8)); break;
+    case U_EMR_LINETO: LineTo(r.Point32(8)); break;
+    case U_EMR_POLYDRAW: PolyDraw(r, false); break;
+    case U_EMR_POLYDRAW16: PolyDraw(r, true); break;
+    case U_EMR_ANGLEARC: AngleArc(r); break;
+    case U_EMR_ARCTO:
+      // A line from the current position to the arc's start, then the arc.
+      for (MetaPoint p : EllipseArc(r.Point32(8), r.Point32(16), r.Point32(24), r.Point32(32))) LineTo(p);
+      break;
     case U_EMR_RECTANGLE: player_.Rectangle(r.Point32(8), r.Point32(16)); break;
     case U_EMR_ROUNDRECT: player_.RoundRect(r.Point32(8), r.Point32(16), r.Point32(24)); break;
     case U_EMR_ELLIPSE: player_.Ellipse(r.Point32(8), r.Point32(16)); break;
@@ -319,8 +394,8 @@
     case U_EMR_DELETEOBJECT: player_.DeleteObject(r.U32(8)); break;
     case U_EMR_INTERSECTCLIPRECT: player_.IntersectClipRect(r.Point32(8), r.Point32(16)); break;
     case U_EMR_EXCLUDECLIPRECT: player_.ExcludeClipRect(r.Point32(8), r.Point32(16)); break;
-    case U_EMR_BEGINPATH: player_.BeginPath(); break;
-    case U_EMR_ENDPATH: player_.EndPath(); break;
+    case U_EMR_BEGINPATH: inPath_ = true, figureStart_ = position_, player_.BeginPath(); break;
+    case U_EMR_ENDPATH: inPath_ = false, player_.EndPath(); break;
     case U_EMR_CLOSEFIGURE: player_.CloseFigure(); break;
     case U_EMR_FILLPATH: player_.FillPath(); break;
     case U_EMR_STROKEPATH: player_.StrokePath(); break;
